Turret kinds ask which blocking names are declared at the moment they are defined. A rock, tree or next-wave button declared later is silently left out of their contacts, so contact with it never blocks a preview, and nothing points to the registration order as the cause. We want a warning on standard error when the world starts, one line per name declared too late, saying which turret kinds lack that contact. A name that is still undeclared at start should stay quiet, and loading a saved game must not repeat the warning. Contacts and placement stay as they are.

`defineTurrets` builds each kind's contact list with `blockingContactNames(k.blocking, exists)`, where `exists` asks the registry whether a name resolves at that moment. A name that does not resolve is dropped from the list. The comment above the lambda already admits the consequence: rock, tree and the next-wave button block a preview only if they are declared by then. Nothing enforces that or reports it, so a wrong registration order shows up only as a preview that ignores contact with a rock.

Dropping a name is not always a mistake. A world that registers the turrets and never declares a rock has nothing for a preview to touch, and a warning there would be noise. While the turrets are being defined, "not yet" and "never" look the same, because both fail to resolve. The two can be told apart only once every kind is declared. `World::addAfterLoadStep` gives me that moment, since its steps run at start, after all declarations and before the first screen opens.

So I split the work in two. While the kinds are being defined, `contactsOf` makes the same registry query as before and gives `blockingContactNames` the same answers, but it also notes each refused name with the turret kind that wanted it. At start, `reportLateContacts` resolves the noted names again and prints those that are declared by now. The lists passed to `defineKind` have the same contents and order as today, so placement does not change.

I considered throwing, as `defineKind` does for an unknown sprite. That would turn a game that runs today into one that does not, which is more than a diagnostic should do. Adding the late name to the contact list would also be wrong here, because it changes what blocks a preview, and correcting the registration order is a decision for whoever composes the game. As for where the message goes, the platform's `Journal` has calls for specific events and none for free text, and `Dialogs::notice` speaks to the player. Standard error is the plain choice for a message to a developer.

Take a world where the tree is declared after the turrets, while the rock and the next-wave button come before them. Under the present lines `exists` returns false for the tree, the kinds that block on scenery are defined without it, and nothing is ever said. Under the new lines their contacts are the same, but `skipped` holds one entry: the tree's name with "piercing_cannon, freezing_cannon, posion_cannon, stuning_cannon". At start the name resolves and one line names the tree and those four kinds. If the tree is never declared, the entry is still noted, but the name does not resolve at start and nothing is printed.

I key the notes by the missing name rather than by turret kind. One late declaration is one mistake, and the next-wave button is wanted by all six kinds, so a line per pair would repeat the same fact six times. A `std::map` also puts the lines in a fixed order, which makes the output easy to compare.

The after-load step runs again each time a load puts the game back, and the registration order cannot have changed by then. The step therefore owns its notes and clears them after the first report, which is why the lambda is `mutable`. When nothing was left out, `defineTurrets` returns before adding a step, so a correctly ordered game carries nothing extra. The families declared at the top of the function always resolve, so they never reach the notes.

A test should capture standard error around `start()` in three worlds: one with the tree declared before the turrets, one with it declared after, and one without it. Only the second should mention the tree, on a single line with the four cannon names. Running the after-load steps again through a load should print nothing more. It is also worth checking that the contact names of a turret kind match today's in all three worlds. Whether the game's own registration order is already right still has to be checked, and starting it once will now answer that.

@@ -3,9 +3,17 @@
  * battlefield screen. Families are declared first, then one turret kind per table row, then the
  * button kinds, and last the screen entries that name those buttons. The factories hold on to the
  * names by reference, so the GameNames passed in must outlive every turret and button the world
- * creates from them.
+ * creates from them. A kind that should block a preview but is declared only after the turrets is
+ * reported on standard error when the world starts.
  */
 #include "turrets/turrets_kinds.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/kind_names.h"
 #include "common/kind_per_row.h"
 #include "common/layers.h"
@@ -20,6 +28,34 @@
 
 namespace {
 
+// The blocking contacts that turret kinds were defined without, because nothing of that name was
+// declared yet: each name, with the turret kinds that lack it, separated by commas.
+using SkippedContacts = std::map<std::string, std::string>;
+
+// The contacts of one turret kind. A blocking name that is not declared yet is left out of them
+// and noted in `skipped`.
+std::vector<std::string> contactsOf(const tr::World& world, const TurretKind& turret,
+                                    SkippedContacts& skipped) {
+    return blockingContactNames(turret.blocking, [&](const std::string& name) {
+        if (world.kinds().resolve(name).valid()) return true;
+        std::string& turrets = skipped[name];
+        if (!turrets.empty()) turrets += ", ";
+        turrets += turret.kind;
+        return false;
+    });
+}
+
+// Warns of the skipped names that are declared by now. One that is still undeclared stands for
+// nothing a preview could touch, so it is passed over.
+void reportLateContacts(const tr::World& world, const SkippedContacts& skipped) {
+    for (const auto& [name, turrets] : skipped)
+        if (world.kinds().resolve(name).valid())
+            std::cerr << "turrets: \"" << name
+                      << "\" is declared after the turret kinds, so contact with it does not "
+                         "block a preview of "
+                      << turrets << "\n";
+}
+
 void defineTurrets(tr::World& world, const GameNames& names) {
     // Other parts may declare these families too; declaring one again is harmless, and it lets
     // the placement test and the targeting name them before any of their kinds exists.
@@ -27,10 +63,10 @@
     world.defineFamily(family::kRoadMarkers);
     world.defineFamily(family::kEnemies);
     world.defineFamily(family::kControls);
-    // This is asked while the turrets are being defined, so rock, tree and the next-wave button
-    // block a preview only if they are declared by then. The families declared above resolve in
-    // any case.
-    auto exists = [&world](const std::string& n) { return world.kinds().resolve(n).valid(); };
+    // Names are looked up while the turrets are being defined, so rock, tree and the next-wave
+    // button block a preview only if they are declared by then; the others are noted here. The
+    // families declared above resolve in any case.
+    SkippedContacts skipped;
     // `k` refers to a row of the static table, so the factory may capture it by reference and use
     // it long after the loop. A loop over copies would leave that reference dangling.
     for (const TurretKind& k : kTurretKinds)
@@ -38,8 +74,15 @@
                                  {.families = {family::kTurrets},
                                   .sprite = k.idleSprite,
                                   .layer = layer::kTurrets,
-                                  .contacts = blockingContactNames(k.blocking, exists)},
+                                  .contacts = contactsOf(world, k, skipped)},
                                  [&k, &names] { return std::make_unique<Turret>(k, names); });
+    if (skipped.empty()) return;
+    // Only once every kind is declared can a late name be told from one that never comes. The
+    // step runs again after each load, so it forgets the names once it has reported them.
+    world.addAfterLoadStep([skipped = std::move(skipped)](tr::World& w) mutable {
+        reportLateContacts(w, skipped);
+        skipped.clear();
+    });
 }
 
 // Every build control is a member of btn_parent: a left press on one keeps the selection unless
